The blocking pool's thread limit is fixed at build time, so an operator running many worker processes, or one under a tight thread limit, cannot shrink it. Let the VORKA_BLOCKING_THREADS environment variable lower that limit. Unset or unusable values must keep today's limit.

The pool is built in `pool_local()` with `.max_threads = limits::blocking_threads`, and that constant, 512, is the same for every process. The pool grows on demand, so a burst of blocking jobs can take a process up to 512 threads. That is a lot where a container caps its threads, or where many worker processes share one machine. Whoever deploys the program knows that budget, but today they can only change it by rebuilding.

I read the value from the environment at the point where the pool is made. An argument to `blocking_pool()` would not work well, because many components call it and whichever came first would decide for the rest. An environment variable has no such order among callers, and it only has to be set before the first use. The maker runs once per process that builds a pool, so a forked child reads the variable again when it builds its own. The variable can only lower the limit: the header promises `limits::blocking_threads` threads at most, and `std::min` keeps that true.

With `VORKA_BLOCKING_THREADS=32`, the pool gets `max_threads` 512 under the present lines and 32 under the new ones. With `1000` it gets 512 both before and after. An empty string, `0`, `-4`, `32x` or a number too large for `std::size_t` also gives 512. `std::from_chars` suits this because it neither throws nor accepts a minus sign for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. A limit of zero must not get through, since no thread could then run a job.

A lower limit has a price: `max_queue` stays at `limits::blocking_queue`, so more jobs wait, and under a long flood the queue fills sooner. A very small value could also stall jobs that wait for other jobs in the pool, and whether any do still has to be checked. A test should start a fresh process per value, because the pool is built once, and pin down that 2 lets at most two jobs run together, while an unset or malformed value leaves the limit at 512.

@@ -4,7 +4,11 @@
 #include "core/limits.hpp"
 #include "core/process_local.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorka {
 namespace {
@@ -22,9 +26,23 @@
   return threads;
 }
 
+// VORKA_BLOCKING_THREADS lowers the pool's thread limit, for a process that shares its machine
+// with many others or runs under a tight thread limit. Read when the pool is built; a value that
+// is not a whole number from 1 up to limits::blocking_threads leaves that limit in force.
+std::size_t blocking_thread_limit() {
+  const char* value = std::getenv("VORKA_BLOCKING_THREADS");
+  if (!value) return limits::blocking_threads;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted == 0) return limits::blocking_threads;
+  return std::min(wanted, limits::blocking_threads);
+}
+
 ProcessLocal<BlockingPool>& pool_local() {
   static ProcessLocal<BlockingPool> pool{[] {
-    return new BlockingPool({.max_threads = limits::blocking_threads,
+    return new BlockingPool({.max_threads = blocking_thread_limit(),
                              .idle_exit = limits::blocking_idle_exit,
                              .max_queue = limits::blocking_queue,
                              .on_thread_start = mark_runtime_thread});
